The blob conversion pair test says that only the date fix may change the source, but it checks the source against one the dispatcher has already converted. A conversion that wrongly alters its input would therefore pass. For each pair in the table, the source left by the dispatcher and by the component should be held to what the documented date fix alone allows, so that unwanted writes are caught.

EveryPairGivesWhatTheDispatcherGives passes expectedSource to ConvertDataBlob as a mutable source, then uses that same blob as the expectation for the component's source. The message on the last check claims that only the date fix may change the source, but nothing establishes that. The expectation is whatever the dispatcher leaves behind. The component probably reaches the same dispatcher, so a stray write happens on both sides and the two sources still agree.

Take the row from 100 to 200 and suppose the dispatcher wrongly turns the first source byte from 0x12 into 0x13. Today expectedSource starts with 0x13, the component's source starts with 0x13 too, and the check passes. With an expectation taken from the untouched sample, the expected byte is 0x12, and the checks on both sources fail. The opposite mistake is hidden as well. If a 200 sample carries the bare date 2024-03-05 and the 200 to 500 step stops completing it, both sources keep the bare date and agree. The new expectation is 2024-03-05T00:00:00, so that regression shows up.

The dispatcher's contract is precise enough to work out the expectation separately: the source is read in place, and the calibration date fix of the 200 to 500 step is the only change made to it. CompleteCalibrationDate is declared next to ConvertDataBlob and performs exactly that fix, so I apply it to a copy of the sample for that one pair and leave the sample as it is for every other pair. I could simply skip the source check for 200 to 500, but that would let any other write in that step go unnoticed. Patching the date by hand in the test would mean repeating the record's layout here. The cost of using CompleteCalibrationDate is that a fault inside it would affect both sides, so its own behaviour needs its own tests.

The condition has to look at the row's from value and not at sourceStandard. A row from 300 is fed a 200 sample, yet it is not a 200 to 500 conversion, so its bytes must stay untouched. The row from 100 to 500 also expects an untouched source, because any date completed on the way belongs to an intermediate record and not to the caller's bytes. Extra bytes after the record need no special handling, since the fix leaves an area alone on account of its length only when it is shorter than a 200 record. I have not established whether the 200 sample contains a bare date. If it does not, CompleteCalibrationDate changes nothing and the expectation is still right.

I take one sample per row and copy it for the dispatcher and the component, which makes it plain that both start from the same bytes. The dispatcher's source gets a check of its own, with a message that tells it apart from the component's, so a failure shows which side wrote to its input. The comparisons of status and output bytes stay, because they answer a different question.

@@ -33,6 +33,13 @@
     {500, 500, 0}, {200, 300, 0}, {300, 100, 0}, {0, 200, 0},   {-1, 500, 0},
 };
 
+// The source as a conversion must leave it, worked out without converting: the 200 to 500 step
+// completes a bare calibration date in place, and every other pair only reads the bytes.
+Blob SourceAfterConversion(short to, short from, Blob sample) {
+    if (from == kDataStandard200 && to == kDataStandard500) CompleteCalibrationDate(sample);
+    return sample;
+}
+
 // Each test runs on both routes and inherits ComponentTest's check that no reference is left.
 class ConvertDataBlobTest : public ComponentTest, public ::testing::WithParamInterface<Route> {};
 
@@ -41,14 +48,16 @@
         SCOPED_TRACE(::testing::Message() << from << " to " << to << " with " << extension << " extra bytes");
         // A row converting from 300 is fed a standard-200 sample.
         const DataStandard sourceStandard = from == 300 ? kDataStandard200 : from;
-        Blob expectedSource = SampleBlob(sourceStandard, extension);
+        const Blob sample = SampleBlob(sourceStandard, extension);
+        // Never taken from a converted source: a stray write made by the dispatcher would then be
+        // expected of the component too.
+        const Blob expectedSource = SourceAfterConversion(to, from, sample);
+
+        // The dispatcher and the component each convert their own copy of the sample.
+        Blob dispatcherSource = sample;
         Blob expected;
-        const HResult expectedStatus = ConvertDataBlob(to, from, expectedSource, expected);
-
-        // A fresh sample rather than expectedSource, which the dispatcher's own conversion may
-        // have changed. The check on the source afterwards compares the two sources after their
-        // conversions.
-        OwnedVariant blob(ByteArrayVariant(SampleBlob(sourceStandard, extension)));
+        const HResult expectedStatus = ConvertDataBlob(to, from, dispatcherSource, expected);
+        OwnedVariant blob(ByteArrayVariant(sample));
         OwnedVariant out;
         EXPECT_EQ(ConvertBlob(GetParam(), *converter, to, from, blob.value, out.value), expectedStatus);
         if (Failed(expectedStatus)) {
@@ -56,7 +65,10 @@
         } else {
             EXPECT_EQ(BytesOf(out.value), expected);
         }
-        EXPECT_EQ(BytesOf(blob.value), expectedSource) << "only the date fix may change the source";
+        EXPECT_EQ(dispatcherSource, expectedSource)
+            << "dispatcher: only the date fix may change the source";
+        EXPECT_EQ(BytesOf(blob.value), expectedSource)
+            << "component: only the date fix may change the source";
     }
 }
 
